Make the analytics service's dependency check behave when several threads, or its own completion handler, work with it at once. Today a second thread that asks to finish the check can return while the handler is still running. A check that starts while another is being replaced can end the whole program, and one that starts during a reset can switch collection back on afterwards. A held check also sleeps on when new settings no longer hold it. Waiting, replacing, resetting and lifting the hold should work from any thread, since the service is meant to be used that way.

The dependency check runs on `checker_`, and three places end it in the same way: the destructor, `check_and_fix_dependencies_async` and `reset`. Each calls `release_check()` and then `finish_dependency_check()`, and the last two take `mutex_` again afterwards. Each of these steps locks correctly, but the mutex is free between them. The service promises to be safe from any thread, so I have to assume that something happens in those gaps.

The first fault is in `finish_dependency_check`. It moves `checker_` into a local variable under the lock and joins it outside. While the first caller is joining, `checker_` is empty. A second caller therefore gets a thread that is not joinable and returns at once, although the completion handler may still be running. The function is supposed to block until the handler is done, and a play-script command relies on it for that.

Take a handler that switches collection on after some slow work, and two threads A and B that both call `finish_dependency_check`. Under the present lines A joins, while B returns immediately and can still read collection as off. Under the new lines both wait for the same check to be marked as over, so both return after the handler has finished its work.

The second fault is worse. Suppose the handler asks for another check when the status is `Unavailable`, and the main thread calls `check_and_fix_dependencies_async` while that handler is still running. The main thread moves the first checker out and joins it. Meanwhile the handler finds `checker_` empty and stores a second thread there. The main thread then takes the lock and assigns to `checker_`, which is joinable again, and that assignment calls `std::terminate`. Two ordinary threads that start checks at the same moment can reach the same end.

`reset` has the same gap with a quieter result. It joins the first check, but a second one that the handler has started is still in flight when the fields are cleared. The advert manager's handler switches collection on, and a late handler of that kind would undo the reset, which is exactly what the comment in `reset` says must not happen.

The last fault is small. The wait predicate lets a check go once `hold_check` is false, but `configure` stores the new settings without notifying `released_`. With `hold_check` true, a check goes to sleep. If `configure` then sets `hold_check` to false, the check is free to go but sleeps on until something else wakes it. A `finish_dependency_check` after that call would block for no good reason. Notifying after the settings are stored closes this.

The obvious cure for the gaps is a second mutex held over release, join and restart. That deadlocks: the thread that joins would hold it while the handler calls back into the service and waits for it. The handler is allowed to call `finish_dependency_check` or to start another check, so whoever waits must not hold any lock that the handler needs.

Instead I give every check a small record with one flag, `over`, which the checker sets under `mutex_` after the handler has returned. Waiting then means sleeping on the condition variable until that flag is set. The wait lets go of the mutex and takes it back on return, so any number of threads can wait for the same check and nobody has to take `checker_` away from the others. I reuse `released_` for this. Both kinds of waiter have a predicate, so a notification meant for the other kind does no harm.

The record is a `shared_ptr`, and each waiter copies it before it sleeps. A single flag in the service would not do: a handler can start the next check while a waiter still sleeps on the first, and the waiter must keep watching the one it came for. Thread ids would be a poor substitute, because the system may reuse them. The pointer to the newest record sits at file scope rather than in the class. That is acceptable because the service is a process-wide singleton, and the same mutex guards the pointer.

After the wait, the first thread to wake joins `checker_`, provided that the newest record is still the one it waited for. It does so with the lock held, which looks like the deadlock that the present comment warns about, but the order differs. The checker has already set `over` and released the mutex, and it does not take the mutex again. The one thing left that could do so is the destructor of something the handler captured, so the checker clears `on_complete` before it marks the check as over.

Replacing and resetting go through `end_checks`, which releases the check and waits in a loop until no check but the caller's own is left, and returns with the lock held. In the retry example the main thread waits for the first check and sees that `checker_` now holds a second one. It releases and joins that one too, and only then starts its own. Because the lock is kept from there until the new thread is stored, nothing can slip in between. `reset` clears its fields under the same lock. The price is that a handler which restarts the check without any condition keeps such a caller waiting, but under the present lines the same handler can bring the program down.

Calls from the completion handler itself need care, since a thread cannot wait for its own end. `can_wait_for` rules that case out. At present `finish_dependency_check` detaches the thread there, and a later caller then has nothing to wait for. I leave the thread in `checker_` instead, so a later caller from another thread still waits for the handler and joins it. Detaching remains in two places: when the handler starts another check, because `checker_` is needed for the new thread, and in the destructor, in case the handler ends the program and the destructor runs on the checker thread. A handler that has replaced itself is no longer the newest check, so `reset` does not wait for the rest of it, and this is no different today.

I also checked that waiting cannot form a circle. A thread always waits for the newest check, and a handler of the newest check does not wait for itself. Handlers can therefore wait only for checks that are newer than their own. `finish_dependency_check` waits for a single check and does not release it, so it still blocks on a check that is held on purpose.

Tests should pin down four cases. Two threads that finish the same check should both see the handler's effect. A handler that starts one further check while the main thread replaces the first should leave the program running, with the main thread's handler called. The same handler during `reset` should leave collection off afterwards. A held check should complete after `configure` with `hold_check` false and no `release_check()`. The handlers can be lined up with promises instead of sleeps, so that the first three cases do not depend on timing.

@@ -2,17 +2,59 @@
  * Events go straight to the EventLog while collection is on and queue up while it is off;
  * switching collection on empties the queue in order. One mutex guards the shared fields, and the
  * dependency check runs on a thread of its own that can be held on a condition variable. To end or
- * replace that thread, release the check first and finish it second, since finishing a held check
- * would block.
+ * replace that thread, release the check first and wait for it second, since waiting for a held
+ * check would block; end_checks does both and returns with the mutex held.
  */
 #include "services/backends/analytics_service.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine.hpp"
 #include "services/backends/event_log.hpp"
 
 namespace vandor {
+
+namespace {
+
+// One dependency check, from its start until its completion handler has returned.
+struct Check {
+    bool over = false;
+};
+
+// The check started last. There is one service in the process, so there is one of these; the
+// service's mutex guards it and what it points to.
+std::shared_ptr<Check> newest_check;
+
+// Whether there is a checker to wait for; a completion handler cannot wait for its own thread.
+bool can_wait_for(const std::thread& checker) {
+    return checker.joinable() && checker.get_id() != std::this_thread::get_id();
+}
+
+// Waits until the newest check is over. `lock` holds the service's mutex and lets go of it during
+// the wait, so the check can finish and other threads can wait for it too.
+void await_check(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::thread& checker) {
+    const std::shared_ptr<Check> check = newest_check;
+    changed.wait(lock, [&check] { return check->over; });
+    // The first waiter to wake joins, unless a newer check has taken the place of this one. A check
+    // that is over needs the mutex no more, so joining with the lock held cannot deadlock.
+    if (newest_check == check && checker.joinable()) checker.join();
+}
+
+// Releases and awaits checks until none but the caller's own is left. Returns with `lock` held, so
+// no other check starts before the caller lets go of it.
+void end_checks(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                bool& released, std::thread& checker) {
+    // A loop, since a completion handler or another thread may start the next check meanwhile.
+    while (can_wait_for(checker)) {
+        released = true;
+        changed.notify_all();
+        await_check(lock, changed, checker);
+    }
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService() {
     // The event log must outlive the service: a check still running at exit delivers into it.
@@ -27,13 +69,19 @@
 AnalyticsService::~AnalyticsService() {
     // A std::thread destroyed while still joinable ends the program, so the checker has to be gone
     // before the members are.
-    release_check();
-    finish_dependency_check();
+    std::unique_lock lock(mutex_);
+    end_checks(lock, released_, check_released_, checker_);
+    // Still joinable when a completion handler ends the program: this is the checker thread then.
+    if (checker_.joinable()) checker_.detach();
 }
 
 void AnalyticsService::configure(const Settings& settings) {
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
+    {
+        std::lock_guard lock(mutex_);
+        settings_ = settings;
+    }
+    // A check held under the old settings looks again whether it is still held.
+    released_.notify_all();
 }
 
 void AnalyticsService::release_check() {
@@ -47,15 +95,17 @@
 void AnalyticsService::check_and_fix_dependencies_async(
     std::function<void(DependencyStatus)> on_complete) {
     // Assigning to a joinable std::thread ends the program as well, so an earlier checker is
-    // finished before checker_ is set again.
-    release_check();
-    finish_dependency_check();
-    std::lock_guard lock(mutex_);
+    // finished before checker_ is set again, with the lock held from then on.
+    std::unique_lock lock(mutex_);
+    end_checks(lock, released_, check_released_, checker_);
+    // Asked from the completion handler itself: that thread ends on its own right after.
+    if (checker_.joinable()) checker_.detach();
+    auto check = std::make_shared<Check>();
     check_requested_ = true;
     check_released_ = false;
     // The new thread needs the mutex held here, so it cannot look at the flags before this method
     // returns.
-    checker_ = std::thread([this, on_complete = std::move(on_complete)] {
+    checker_ = std::thread([this, check, on_complete = std::move(on_complete)]() mutable {
         DependencyStatus status;
         {
             std::unique_lock wait_lock(mutex_);
@@ -64,23 +114,19 @@
         }
         // Outside the lock: the handler calls back into the service.
         if (on_complete) on_complete(status);
+        // What the handler captured goes first: its destructors may call the service as well.
+        on_complete = nullptr;
+        std::lock_guard over_lock(mutex_);
+        check->over = true;
+        released_.notify_all();
     });
+    newest_check = std::move(check);
 }
 
 void AnalyticsService::finish_dependency_check() {
-    std::thread checker;
-    {
-        // Moved out under the lock but joined outside it: the checker needs the mutex to finish,
-        // so joining with the lock held would deadlock.
-        std::lock_guard lock(mutex_);
-        checker = std::move(checker_);
-    }
-    if (!checker.joinable()) return;
-    // Asked from the completion handler itself: that thread ends on its own right after.
-    if (checker.get_id() == std::this_thread::get_id())
-        checker.detach();
-    else
-        checker.join();
+    std::unique_lock lock(mutex_);
+    // Asked from the completion handler itself, this leaves the thread for a later caller to join.
+    if (can_wait_for(checker_)) await_check(lock, released_, checker_);
 }
 
 bool AnalyticsService::dependency_check_requested() const {
@@ -132,10 +178,9 @@
 
 void AnalyticsService::reset() {
     // The check ends before the fields are cleared; its handler may switch collection on, which
-    // would otherwise undo the reset.
-    release_check();
-    finish_dependency_check();
-    std::lock_guard lock(mutex_);
+    // would otherwise undo the reset. The lock is kept in between, so no other check slips in.
+    std::unique_lock lock(mutex_);
+    end_checks(lock, released_, check_released_, checker_);
     check_requested_ = false;
     collection_ = false;
     waiting_.clear();
